The sample pool test fills the pool once, resets it and stops there, although the file's opening comment promises coverage of the pool's generations of samples. A pool that could not be filled again after a reset, or that still handed out old samples, would pass. Please cover several generations of different sizes in a row, including a sample that is given back after its generation was reset. Also check how many samples are free as the pool is used, the order in which samples come out, and what a refused fill leaves behind. The existing checks must stay as strict as they are.

The opening comment says that the file covers "the pool's generations of samples", in the plural. The one pool test, TakeGiveAndFill, builds a list of three samples, fills the pool, takes and returns them, calls Reset and then confirms that Take answers MF_E_NOT_INITIALIZED. That is the life of a single generation. What a reset is for, namely making room for another set of samples, is not exercised at all.

This matters because a presenter probably has to replace its samples whenever the output format changes. If Reset emptied the pool but left it refusing the next Fill, the present test would still pass, because it ends with a failed Take and a check that nothing is outstanding. The same holds if a sample of the old set slipped into the new one. Either fault would surface as missing or wrong frames, far from its cause.

There are smaller gaps in the same test. The pool has a FreeCount method, and the test does not call it, so the number of free samples is only implied by the point at which Take reports MF_E_SAMPLEALLOCATOR_EMPTY. The order is checked for the first sample only: a has time 0, while b and c are taken without a look at their times. After the refused second Fill, the state of the list more is not checked either, although the pool's header states that the list ends empty in every case.

I want to keep TakeGiveAndFill as the walk through one generation and sharpen it where it stands, then add a separate test for the succession of generations. Stretching the existing test over several fills would bury its simple sequence in a loop, and a failure there would say less about which rule is broken. With two tests, the first explains the basic contract and the second explains what Reset makes possible.

Both tests need lists of samples that can be told apart. The present code writes a small loop for three samples and a separate InsertBack for one. I prefer a helper, SamplesAt, that takes the first time and a count and gives consecutive samples times that are one unit apart. A second helper, TimeOf, reads a sample's time back and yields -1 if the sample has none. The time then serves as a label, so no new attribute or pointer bookkeeping is needed.

For the existing test the values are easy to follow. The list starts at time 0 and holds three samples, so the times are 0, 1 and 2. Today only the 0 is compared; a pool that handed out 0, 2, 1 would go unnoticed. With all three compared, that order fails at the second Take. The free count goes from 0 before the fill to 3 after it, then to 2 after the first Take and to 0 after the third. Once all three samples are back it is 3 again, and Reset brings it to 0.

The refused Fill deserves its own two checks. The list more holds one sample with time 9, and Fill answers MF_E_INVALIDREQUEST. I expect the list to be empty afterwards, as the header documents, and the free count to be still 3. The second part follows from checks that exist already: exactly three takes succeed after the refusal and the fourth finds the pool empty. Stating the count right after the refusal places a failure where it arises instead of several lines later.

The new test, GenerationsReplaceOneAnother, runs three generations of 3, 1 and 4 samples through one pool. The sizes are deliberately uneven: shrinking from 3 to 1 would reveal leftovers of the larger set, and growing from 1 to 4 would reveal a capacity remembered from the smaller one. The first times are 0, 100 and 200, so the times of different generations cannot collide. If a sample of the first generation survived Reset, the second generation's Take would return a time below 100, or the free count would be too high.

Within each generation the test takes every sample, checks the times in order and confirms that one more Take reports MF_E_SAMPLEALLOCATOR_EMPTY. It then gives the samples back one at a time. After the first return in the generation of 3, the free count must be 1 and samples must still be outstanding; after the third, the count is 3 and nothing is outstanding. In the generation of 1, a single return settles both at once. The present test looks at HasOutstanding only with all samples out and with all of them back.

The late return is the edge case that I care about most. The test keeps its own references to the samples it took, so after Reset it can offer the first one to the pool once more. The pool has no generation at that moment, and the expected answer is MF_E_NOT_INITIALIZED, the same code that a pool that was never filled gives for Give today. The free count must stay 0, and the following Fill must start with nothing outstanding.

I leave out one neighbouring case on purpose. Calling Reset while samples are still out raises the question of whether the outstanding count is cleared, and neither the header's comments nor the existing checks settle it. The new test therefore returns all samples before it resets the pool, which matches the state in which the present test calls Reset. That way every expectation rests on documented behaviour or on a rule that is already checked.

Nothing outside the tests has to change, because FreeCount, Fill, Reset and the list type are already declared for use. The existing assertions remain, with the time of the first sample read through TimeOf instead of a local variable. I also extend the opening comment slightly, so that it says what a generation goes through here: it is filled, used up and reset before the next one.

@@ -1,6 +1,7 @@
 // The EVR presenter's scheduler and sample pool: when a sample is shown or
 // slept on, at the rates the clock may run at (backwards and stopped
-// included), and the pool's generations of samples.
+// included), and the pool's generations of samples, each of them filled, used
+// up and reset before the next.
 
 #include "EvrTestSupport.h"
 
@@ -36,6 +37,21 @@
     MFCreateVideoSampleFromSurface(nullptr, &s);
     if (withTime) s->SetSampleTime(time);
     return s;
+}
+
+// Samples to fill a pool with, one time unit apart: the time tells them apart
+// when the pool hands them out.
+VideoSampleList SamplesAt(LONGLONG firstTime, int count) {
+    VideoSampleList samples;
+    for (int i = 0; i < count; ++i) samples.InsertBack(SampleAt(firstTime + i));
+    return samples;
+}
+
+// The sample's time, -1 if it has none.
+LONGLONG TimeOf(IMFSample* sample) {
+    LONGLONG time = -1;
+    sample->GetSampleTime(&time);
+    return time;
 }
 
 TEST(EvrScheduler, EarlyLateAndRates) {
@@ -164,29 +180,70 @@
     ComPtr<IMFSample> s;
     EXPECT_EQ(pool.Take(&s), MF_E_NOT_INITIALIZED);
     EXPECT_EQ(pool.Give(SampleAt(0)), MF_E_NOT_INITIALIZED);
-    VideoSampleList three;
-    for (int i = 0; i < 3; ++i) three.InsertBack(SampleAt(i));
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    VideoSampleList three = SamplesAt(0, 3);
     ASSERT_EQ(pool.Fill(three), S_OK);
     EXPECT_TRUE(three.IsEmpty());
-    VideoSampleList more;
-    more.InsertBack(SampleAt(9));
+    VideoSampleList more = SamplesAt(9, 1);
     EXPECT_EQ(pool.Fill(more), MF_E_INVALIDREQUEST);
+    EXPECT_TRUE(more.IsEmpty()); // emptied even when refused
+    EXPECT_EQ(pool.FreeCount(), 3u); // and nothing of it got into the pool
     ComPtr<IMFSample> a, b, c, d;
     ASSERT_EQ(pool.Take(&a), S_OK);
-    LONGLONG t = -1;
-    a->GetSampleTime(&t);
-    EXPECT_EQ(t, 0); // in order
+    EXPECT_EQ(TimeOf(a), 0); // in order
+    EXPECT_EQ(pool.FreeCount(), 2u);
     ASSERT_EQ(pool.Take(&b), S_OK);
+    EXPECT_EQ(TimeOf(b), 1);
     ASSERT_EQ(pool.Take(&c), S_OK);
+    EXPECT_EQ(TimeOf(c), 2);
+    EXPECT_EQ(pool.FreeCount(), 0u);
     EXPECT_EQ(pool.Take(&d), MF_E_SAMPLEALLOCATOR_EMPTY);
     EXPECT_TRUE(pool.HasOutstanding());
     EXPECT_EQ(pool.Give(a), S_OK);
     EXPECT_EQ(pool.Give(b), S_OK);
     EXPECT_EQ(pool.Give(c), S_OK);
     EXPECT_FALSE(pool.HasOutstanding());
+    EXPECT_EQ(pool.FreeCount(), 3u);
     pool.Reset();
+    EXPECT_EQ(pool.FreeCount(), 0u);
     EXPECT_EQ(pool.Take(&d), MF_E_NOT_INITIALIZED);
     EXPECT_FALSE(pool.HasOutstanding());
+}
+
+// A reset makes room for a new set of samples, larger or smaller, in which
+// nothing of the old one turns up again.
+TEST(EvrSamplePool, GenerationsReplaceOneAnother) {
+    SamplePool pool;
+    LONGLONG firstTime = 0; // differs per generation, so that its samples are known by their times
+    for (int size : {3, 1, 4}) {
+        VideoSampleList samples = SamplesAt(firstTime, size);
+        ASSERT_EQ(pool.Fill(samples), S_OK) << "generation of " << size;
+        EXPECT_TRUE(samples.IsEmpty());
+        EXPECT_EQ(pool.FreeCount(), static_cast<size_t>(size));
+        EXPECT_FALSE(pool.HasOutstanding());
+
+        std::vector<ComPtr<IMFSample>> taken;
+        for (int i = 0; i < size; ++i) {
+            ComPtr<IMFSample> s;
+            ASSERT_EQ(pool.Take(&s), S_OK) << "sample " << i << " of " << size;
+            EXPECT_EQ(TimeOf(s), firstTime + i);
+            taken.push_back(s);
+        }
+        ComPtr<IMFSample> none;
+        EXPECT_EQ(pool.Take(&none), MF_E_SAMPLEALLOCATOR_EMPTY);
+
+        for (int i = 0; i < size; ++i) {
+            EXPECT_EQ(pool.Give(taken[i]), S_OK);
+            EXPECT_EQ(pool.FreeCount(), static_cast<size_t>(i + 1));
+            EXPECT_EQ(pool.HasOutstanding() != FALSE, i + 1 < size);
+        }
+        pool.Reset();
+        EXPECT_EQ(pool.FreeCount(), 0u);
+        // A sample that comes back after the reset is turned away.
+        EXPECT_EQ(pool.Give(taken.front()), MF_E_NOT_INITIALIZED);
+        EXPECT_EQ(pool.FreeCount(), 0u);
+        firstTime += 100;
+    }
 }
 
 // The Media Foundation objects the presenter relies on: attributes, types,
